Bitmap labels drop no-break spaces, typographic hyphens and dashes, and curly quotes when the font has no glyph for them, so "10–20" reads "1020". Show the plain ASCII space, hyphen or quote instead where the font has it, and count it in the label's measured size and wrapping.

When the placement loop finds no glyph for a code point, it resets `prev` and moves on, so the character leaves neither a picture nor a gap. That is reasonable for a letter the font cannot draw, but it is harmful for typographic punctuation. With a font that has digits and "-" but no U+2013, "10–20" is drawn as "1020", which is a different number. "5 km" written with U+00A0 becomes "5km" in the same way.

Each of these characters has a close ASCII equivalent that a small bitmap font is likely to contain, so I resolve each code point through a local lambda, `shown`. It returns the character itself when the font has it, and otherwise the ASCII stand-in. Rewriting the text before lines are broken would be simpler, but a no-break space would then become an ordinary space and could be split at. Resolving only while measuring and placing leaves the line-breaking code with the original code points. I also prefer this to adding aliases to the font's glyph table, because that would leave out kerning, which is looked up by code point pair.

`widthOf` and the placement loop must agree, or centred and right-aligned lines would shift. Both therefore resolve the character first and store the resolved value in `prev`, so kerning pairs that involve the stand-in apply as well. If the font lacks the stand-in too, the lookup still fails and the character is skipped as it is today. A font with its own en dash keeps using it.

With 10-pixel advances and no kerning, "10–20" should measure 40 today, assuming `advance` gives a missing glyph zero, and 50 afterwards. Labels with such text can therefore grow or wrap earlier, which is the intended effect. A test should compare the content size of "10–20" with that of "10-20", check that a no-break space takes up room without allowing a break between words, and check that a font's own curly quote takes precedence over the straight one.

@@ -276,10 +276,27 @@
         if (prev) if (auto k = f.kerning.find({prev, c}); k != f.kerning.end()) a += k->second;
         return a;
     };
+    // The character drawn for c: c itself when the font has it, else the plain ASCII form of a
+    // typographic space, dash or quote. Only measuring and placing use it; line breaking sees the
+    // original text, so a no-break space still holds its words together.
+    auto shown = [&](uint32_t c) -> uint32_t {
+        if (f.glyphs.count(c)) return c;
+        switch (c) {
+            case 0x00A0: case 0x202F: return ' ';
+            case 0x2010: case 0x2011: case 0x2013: case 0x2014: return '-';
+            case 0x2018: case 0x2019: return '\'';
+            case 0x201C: case 0x201D: return '"';
+            default: return c;
+        }
+    };
     auto widthOf = [&](const std::vector<uint32_t>& cs) {
         float w = 0;
         uint32_t prev = 0;
-        for (uint32_t c : cs) { w += advance(c, prev); prev = c; }
+        for (uint32_t raw : cs) {
+            const uint32_t c = shown(raw);
+            w += advance(c, prev);
+            prev = c;
+        }
         return w;
     };
     // Break into lines of code points.
@@ -347,7 +364,8 @@
         // With two lines of height 20, boxH is 40 and the tops are 40 and 20.
         float top = boxH - f.lineHeight * static_cast<float>(li);  // y of this line's top, y up
         uint32_t prev = 0;
-        for (uint32_t c : lines[li]) {
+        for (uint32_t raw : lines[li]) {
+            const uint32_t c = shown(raw);
             auto g = f.glyphs.find(c);
             if (g == f.glyphs.end()) { prev = 0; continue; }
             if (prev) if (auto k = f.kerning.find({prev, c}); k != f.kerning.end()) pen += k->second;
